The weak-key check recognises one byte repeated, but a key made of the same two or four bytes over and over, such as DEADBEEF four times, passes as private. Such keys should be reported as weak, with a reason naming the repeated bytes, wherever weak keys are already reported.

WeakKeyReason names a key that is one byte repeated, and then looks for half the key or more of zeros or F at one end. A typed pattern that is only slightly longer matches neither test. DEADBEEF entered four times has more than one byte value and no run of zeros or F longer than one digit at either end, so the function gives an empty string, which its callers read as "not weak". People do type such keys by hand, and the config page, the pair dialog and the command line tool all rely on this one answer.

I put the comparison in a small local helper, RepeatedBlock, which takes the first two and then the first four bytes, repeats them to the key's length and compares the result with the key. Trying the smaller size first means that 1234 eight times is described by its two bytes and not as 12341234. I stop at four bytes: a random key has that shape once in 2^96, so a false warning is not a practical concern. An eight-byte block still carries 64 freely chosen bits, and I prefer not to call that weak here.

The new check comes after the one-byte return, because sixteen equal bytes would also match a two-byte block. A5 sixteen times therefore still gives "it is one byte, A5, repeated". The order relative to the zeros and F check does not matter, since a two- or four-byte pattern with half the key in zeros or F would be that digit throughout and has already been returned. With the new lines, DEADBEEF four times gives "it is 4 bytes, DEADBEEF, repeated", and 1234 eight times gives "it is 2 bytes, 1234, repeated".

Callers see a non-empty reason for these keys, so the command line tool probably stops on them unless its weak-key option is set, as it does for other weak keys. The comment at the declaration in key_generator.h lists the known reasons and should gain this one separately. A test should pin both texts above, the unchanged one-byte text, and an empty reason for a four-byte pattern whose last digit differs.

@@ -12,6 +12,17 @@
 
 std::mutex g_sourceMutex;
 TRandomSource g_source;
+
+// The smallest block of 2 or 4 bytes that makes up all of bytes when
+// repeated; empty when there is none.
+QByteArray RepeatedBlock(const QByteArray& bytes)
+{
+    for (const qsizetype size : {2, 4}) {
+        const QByteArray block = bytes.left(size);
+        if (block.repeated(bytes.size() / size) == bytes) return block;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +80,12 @@
                : uint8_t(bytes[0]) == 0xFF
                    ? QStringLiteral("it is all FF")
                    : QStringLiteral("it is one byte, %1, repeated").arg(QString::fromLatin1(bytes.left(1).toHex().toUpper()));
+    // The same two or four bytes over and over: a random key does that once in 2^96.
+    const QByteArray block = RepeatedBlock(bytes);
+    if (!block.isEmpty())
+        return QStringLiteral("it is %1 bytes, %2, repeated")
+            .arg(block.size())
+            .arg(QString::fromLatin1(block.toHex().toUpper()));
     // Half the key or more zeros or F at one end: a random key does that once in 2^64.
     for (const QChar pad : {QLatin1Char('0'), QLatin1Char('F')}) {
         qsizetype front = 0, back = 0;
